When a reader lets an unexpected exception out of a damaged-file run, the test stops there. It names neither the seed nor the mutation that caused it, and the inputs after it are not tried. Failures should identify the input, and the run should carry on. A seed that cannot be opened or fully read should also fail with its path and the reason, so findings can be traced.

The test calls `t.run` directly on the seed and then on 200 mutations of it. The targets already swallow `ETextDataError`, because a refused file is a good outcome, so anything else that comes out of them is a finding. Today nothing in the loop catches it. The exception unwinds through the loops and the test body, and GoogleTest can then report only its description. The file name and the loop counter `i` are gone by that time, and the remaining mutations, files and targets are skipped.

I want to catch at the call itself, where the path, the mutation number and the bytes are still known. `SCOPED_TRACE` looks lighter, but its trace object is destroyed during unwinding, before GoogleTest reports an exception that left the body, so it would not name the input in this case. A small helper, `runReporting`, wraps the call, turns an escaped exception into `ADD_FAILURE` and returns. The failure is non-fatal, so the test still fails but the loops go on. A second handler, `catch (...)`, covers types that do not derive from `std::exception`, which have no `what()` to print.

Take a 12-byte seed `a.txt` in `comma_text`, and suppose its mutation at `i == 6`, still 12 bytes long, makes a reader throw `std::out_of_range` with the text "bad index". Under the present lines the test ends with that text alone, and the other 193 mutations of the seed never run. Under the new lines the failure shows the path ending in `comma_text/a.txt`, then ", mutation 7, 12 bytes: an exception escaped: bad index", and those 193 mutations follow. The number counts from 1, and 0 stands for the seed itself, which is shown as "unchanged". The generator starts from a fixed value and is still drawn from only by the `mutate` calls, in the same order, so the same mutation number for the same file gives the same bytes on the next run, as long as the seed folder is unchanged. That is why I print the size and not a dump of the bytes, which could be long for a workbook.

Opening a seed has a similar gap: `ASSERT_TRUE(f.open(...))` says that the open failed but not for which file or why. I add the path and `errorString()`. `readAll()` has no failure result of its own. After a read error it returns whatever it got, so a truncated seed would pass as a real one and every mutation of it would start from the wrong bytes. Checking `f.error()` afterwards closes that. Both checks stay fatal, because a missing seed would shift the mutations of the files after it.

No check becomes weaker: an escaped exception still fails the test, and a healthy run passes the same bytes to the same targets. If a reader breaks on many inputs, the output grows by one failure per input, which I accept because each one is a separate lead. A crash that ends the process is outside what a catch can report.

@@ -9,7 +9,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,24 @@
     ~QuietGlib() { g_log_set_default_handler(previous, nullptr); }
 };
 
+// Runs a target on the bytes and turns an exception that escapes it into a failure naming the input, so
+// that one finding does not keep the inputs after it from being tried. mutation counts from 1; 0 is the
+// seed itself.
+void runReporting(void (*run)(const uint8_t *, size_t), const QByteArray &bytes, const QString &path, int mutation)
+{
+    auto input = [&] {
+        const std::string which = mutation == 0 ? "unchanged" : "mutation " + std::to_string(mutation);
+        return path.toStdString() + ", " + which + ", " + std::to_string(bytes.size()) + " bytes";
+    };
+    try {
+        run(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << input() << ": an exception escaped: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << input() << ": something that is no std::exception escaped";
+    }
+}
+
 } // namespace
 
 TEST(DamagedFiles, ReadersRefuseOrReadSeedsAndTheirMutations)
@@ -88,14 +108,18 @@
         std::mt19937 rng(20261216);
         for (const QString &name : files) {
             QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             const QByteArray seed = f.readAll();
-            t.run(reinterpret_cast<const uint8_t *>(seed.constData()), size_t(seed.size()));
+            // After a read error readAll() returns what it got so far, which would pass for a short seed.
+            ASSERT_TRUE(f.error() == QFileDevice::NoError)
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            runReporting(t.run, seed, f.fileName(), 0);
             // Each mutation starts again from the unchanged seed, so edits never pile up across
             // iterations.
             for (int i = 0; i < 200; ++i) {
                 const QByteArray m = mutate(seed, rng);
-                t.run(reinterpret_cast<const uint8_t *>(m.constData()), size_t(m.size()));
+                runReporting(t.run, m, f.fileName(), i + 1);
             }
         }
     }
